Extracting a region from a VCF file back into that same file destroys it today. The output is opened and emptied before any line is read, so the file ends up empty, the count returned is 0 and no error is raised. Let filter_region_file work in place: when both paths name one regular file, out_path should end up with the filtered lines, and a failure before the result is in place should leave the old contents. Where such an output is a descriptor path or a device, which cannot be replaced, raise a ValueError before anything is written.

filter_region_file opens in on in_path and then immediately constructs OutputFile on out_path. An OutputFile empties a file that already exists. When the two paths name the same file, the descriptor held by in therefore refers to a file of size zero before the first read. The loop has nothing to filter, out.write(kept) writes an empty string, and the function returns a count of 0. Nothing signals that the user's data is gone, because an empty result looks like a region without matches.

Take a file holding the header ##fileformat=VCFv4.2 and two data lines, chr1 at POS 100 and chr1 at POS 900, with a region of chr1 from 50 to 200. With in_path equal to out_path, the present code leaves a file of 0 bytes and returns 0. After the change, the same call leaves the header and the POS 100 line in the file and returns 1. With two different paths, the result is that same header and line in out_path, both before and after.

The smallest remedy would be to call refuse_output_over_input at the top. That protects the data, but it leaves the caller to make a temporary file and rename it, which AtomicFile already does. AtomicFile writes beside the destination, keeps the mode of the file it replaces, and renames only in commit(). If it is destroyed earlier, it removes its temporary file and leaves the destination alone. A failed read or write halfway through therefore costs the user nothing.

I could also overwrite the file through a second descriptor, since the filtered output never grows longer than what has been read, and cut it to size at the end. A failure in the middle would then leave a mixture of new and old lines, so I reject that. Using AtomicFile for every output is not right either. commit() syncs to disk and renames, which is a cost and a change of behaviour for ordinary outputs that gain nothing from it. The caller in query/py_query.cpp passes source.path() and kept.path(), which are probably always different files, and it should keep the plain OutputFile.

So I put the choice into a small class, KeptLines, which holds either an OutputFile or an AtomicFile and offers write() and finish(). The choice rests on same_file, which compares device and inode, so a symbolic link, a hard link or another spelling of the path is recognised too. An output that does not exist yet is not the same existing file, so it takes the plain route. The input is still opened first, so a missing input still fails before the output is touched.

One case cannot go through a rename. If out_path is something like /dev/stdout and that descriptor is open on the input, AtomicFile writes straight through the descriptor. In append mode, the loop could then read back the lines it has just written. A block device has the same problem of being written directly. For these, names_output_stream is true, and I throw ValueError with the existing output_over_input text before any output is opened. This is a new exception type for this function, but only for calls whose output is already their input.

The rename has consequences worth knowing. With two hard links to one file, out_path gets the filtered lines while in_path keeps naming the old contents. With a symbolic link, the file behind the link is replaced and the link stays. An in-place run also needs permission to create a file in that folder and room for the kept lines beside the original. Reading is unaffected by the rename, because in keeps its own descriptor on the old file.

Tests should pin the example above with identical paths, and again with out_path as a symbolic link to the input, checking both the bytes and the count. A hard-link case should check that in_path still has its old contents. Another test should open a descriptor on the input, pass its /dev/fd path as out_path, and expect ValueError with the file unchanged. An ordinary pair of different paths, with an existing output that is longer than the result, should confirm that the output is still emptied first. The comment in the header that describes out_path as created or emptied stays accurate for separate files, and it could mention the in-place case later.

@@ -2,7 +2,8 @@
  * Copies a file line by line, keeping the header lines and the data lines whose first two
  * tab-separated fields fall inside a region. The reading loop collects pieces in one buffer and
  * cuts them at each LF, line_fate judges every line through int_of_bytes, and kept lines gather in
- * a second buffer before they are written.
+ * a second buffer before they are written. The output may be the input file itself: KeptLines then
+ * writes beside it and replaces it at the end.
  */
 #include "query/vcf_region.h"
 
@@ -24,6 +25,45 @@
 
 constexpr size_t kReadPiece = 4 << 20;
 constexpr size_t kFlushAt = 1 << 20;
+
+// Where the kept lines go. An output that is the input itself must not be emptied before it is
+// read, so its lines gather in a file beside it, which takes its place in finish(); any other
+// output is opened and emptied at once.
+class KeptLines {
+ public:
+  KeptLines(const std::string& in_path, const std::string& out_path) {
+    if (!same_file(in_path, out_path)) {
+      plain_.emplace(out_path);
+      return;
+    }
+    // A descriptor of this process or a device is written straight through, never replaced, and
+    // would change under the reading loop.
+    if (names_output_stream(out_path)) throw ValueError(output_over_input(out_path));
+    beside_.emplace(out_path);
+  }
+
+  void write(std::string_view data) {
+    if (beside_) {
+      beside_->write(data);
+    } else {
+      plain_->write(data);
+    }
+  }
+
+  // Without this call an output that is the input keeps its old contents.
+  void finish() {
+    if (beside_) {
+      beside_->commit();
+    } else {
+      plain_->close();
+    }
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<OutputFile> plain_;
+  std::optional<AtomicFile> beside_;
+};
 
 }  // namespace
 
@@ -70,7 +110,7 @@
 
 uint64_t filter_region_file(const std::string& in_path, const std::string& out_path, const Region& region) {
   InputFile in(in_path);
-  OutputFile out(out_path);
+  KeptLines out(in_path, out_path);
   std::string buf(kReadPiece, '\0'), kept;
   size_t begin = 0, end = 0;  // the unfiltered bytes are buf[begin, end)
   uint64_t count = 0;
@@ -113,7 +153,7 @@
   }
   if (end > begin) take(std::string_view(buf.data() + begin, end - begin));
   out.write(kept);
-  out.close();
+  out.finish();
   return count;
 }
 
